When the system cannot look up an asset's entry, for example because of an I/O error or a path that is too long, the asset store treats the asset as not stored. `asset_read` then answers "nothing there" for an asset that may well exist, so a caller can mistake a disk problem for a missing image.

Such a failed lookup should be reported as a read failure, in the usual sentence with the system's wording. Both writers should also stop and report a save failure in that case. Absent assets must still read as absent, and assets already stored must stay untouched.

The weak point is `entry_exists`. It returns `::lstat(path.c_str(), &st) == 0`, so every nonzero result becomes `false` and `errno` is dropped. `ENOENT` really does mean that nothing is stored under the key. `EIO`, `ESTALE`, `EACCES` or `ENAMETOOLONG` mean something else: the system could not tell.

The harm is greatest in `asset_read`, which turns `false` straight into an empty `std::optional<Bytes>`. The comment at the top of the file promises that reading keeps "not there" apart from "could not be read". That holds once `read_whole_file` is reached, because its error is passed on behind "读取资源失败：", but it does not hold for the lookup in front of it. The document code and the asset scheme handler both call `asset_read`, and they probably treat an empty answer as a missing asset, so a passing disk fault could look like lost content.

The plan is to let `entry_exists` answer `Outcome<bool>`. A successful `lstat` gives `true`, `ENOENT` and `ENOTDIR` give `false`, and any other error becomes a failure that carries `system_error_text`. I copy `errno` into a local right after the call, so that nothing in between can overwrite it. `ENOTDIR` belongs with absence, because no entry can exist below something that is not a folder. It also already counts as absent today, so that case keeps its result.

I consider dropping the lookup from `asset_read` and deciding from the result of `read_whole_file` alone. That does not work well, because its failure carries only a sentence and no error number, so I would have to compare system wording to recognise absence. It would also change the case of a symbolic link whose target is gone. `lstat` counts that link as present, so the read goes on and fails visibly, whereas opening it would report the same error as a missing file. Keeping `lstat` and reading its `errno` preserves that distinction.

The writers need a decision too, since both call `entry_exists` before `store`. They could ignore a failed lookup and try the write anyway, because the check only saves a needless write. However, if the system cannot even look at the target, I prefer to stop there and report the cause than to start a temporary file in the same folder. The visible consequence is that a fault which affects only the lookup now fails a save that might otherwise have gone through. I accept that, because the caller gets a clear sentence and can save again.

Handling the failed lookup separately in `asset_write` and `asset_write_bytes` would repeat the same lines and the same sentence. Both already put "保存资源失败：" in front of whatever error `store` returns, so the lookup fits inside `store`. It returns the bare system wording on a failed lookup and an empty `Status` when the entry is present. Each writer then loses its own check and keeps its existing error handling. A present entry still leads `asset_write` to return the key and `asset_write_bytes` to return success.

The race between two writers is unaffected. Another writer can still store the key after the lookup, and `keep_existing` in the write options still covers that. The remark about it now belongs in `store`, next to the check it explains. The comment above `entry_exists` has to say which errors count as absence, and the opening comment of the file should describe the shared lookup.

A path that is too long makes a concrete example. Suppose the provider returns a base for which the "assets" folder path is 4070 characters long. On Linux that folder can be created, but a slash and a 32-digit key bring the full path to 4103 characters, which is over the limit, so `lstat` fails with `ENAMETOOLONG`. Under the present lines `entry_exists` gives `false` and `asset_read` answers an empty optional with `ok()` true. Under the new lines `asset_read` fails with "读取资源失败：File name too long", given English system messages. `asset_write` fails with the same cause behind "保存资源失败：", before any write begins.

The ordinary case shows what must not move. For a valid key with no file in a normal folder, `lstat` sets `ENOENT`. The present lines give `false` and then an empty optional, and the new lines give an `Outcome<bool>` holding `false` and then the same empty optional. Since `Outcome` has no conversion to `bool`, a caller of `entry_exists` that forgets to look at `ok()` and `value()` does not compile, which is a useful safeguard here.

A test should pin both sides of the distinction. The long base folder is a handy way to force the failure without special privileges, although I still have to check that `create_private_folders` copes with such a path. With it, `asset_read` and both writers should report failure with their own prefix. Next to that, an absent key should still give an empty optional, and a second write of the same bytes should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps assets as files named by the MD5 of their bytes, so storing the same content twice ends at
- * one file. Both writers settle the key first, then prepare the folder, skip the write when the
- * entry exists and otherwise store the bytes atomically. Reading follows the same path from key to
- * file and keeps "not there" apart from "could not be read".
+ * one file. Both writers settle the key first, then prepare the folder and store the bytes
+ * atomically unless the entry exists. Reading follows the same path from key to file and keeps
+ * "not there" apart from "could not be read". Reader and writers share one lookup: when the system
+ * cannot tell whether an entry exists, that is a failure and never counts as "not there".
  */
 #include "commands/assets/asset_store.h"
 
@@ -44,15 +45,25 @@
 }
 
 // lstat looks at the entry itself, so a symbolic link counts as present even when its target is
-// gone.
-bool entry_exists(const fs::path& path) {
+// gone. Only ENOENT and ENOTDIR prove that nothing is stored at `path`; after any other error the
+// entry may well be there, so the answer is a failure with the system's wording of the cause.
+Outcome<bool> entry_exists(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return Outcome<bool>::failure(system_error_text(error));
 }
 
-// Writes through a temporary file and a rename that never replaces: a failed write leaves no partial
-// file under the key, and of two writers the first one's bytes stay.
+// Leaves an entry that is already there as it is. Otherwise writes through a temporary file and a
+// rename that never replaces: a failed write leaves no partial file under the key, and of two
+// writers the first one's bytes stay. The failure text is the bare cause, for the callers' sentence.
 Status store(const fs::path& path, const Bytes& data) {
+  // The lookup saves a needless write, and a target that cannot be looked up is not written to.
+  // Another writer may still store the key after it; keep_existing covers that case.
+  auto present = entry_exists(path);
+  if (!present.ok()) return Status::failure(present.error());
+  if (present.value()) return {};
   AtomicWriteOptions options;
   options.new_file_mode = 0600;
   options.keep_existing = true;
@@ -75,9 +86,6 @@
   auto folder = asset_folder(app_data);
   if (!folder.ok()) return Outcome<std::string>::failure(folder.error());
   const fs::path path = folder.value() / key;
-  // This only saves a needless write: another writer may still store the key after the check, and
-  // keep_existing in store covers that case.
-  if (entry_exists(path)) return key;
   Status written = store(path, data);
   if (!written.ok()) return Outcome<std::string>::failure("保存资源失败：" + written.error());
   return key;
@@ -93,7 +101,6 @@
   auto folder = asset_folder(app_data);
   if (!folder.ok()) return Status::failure(folder.error());
   const fs::path path = folder.value() / key;
-  if (entry_exists(path)) return {};
   Status written = store(path, data);
   if (!written.ok()) return Status::failure("保存资源失败：" + written.error());
   return {};
@@ -117,7 +124,10 @@
   auto folder = asset_folder(app_data);
   if (!folder.ok()) return Result::failure(folder.error());
   const fs::path path = folder.value() / lower_case(md5);
-  if (!entry_exists(path)) return std::optional<Bytes>();
+  // An empty answer tells the caller that the asset is missing, so a failed lookup must not give one.
+  auto present = entry_exists(path);
+  if (!present.ok()) return Result::failure("读取资源失败：" + present.error());
+  if (!present.value()) return std::optional<Bytes>();
   auto content = read_whole_file(path);
   if (!content.ok()) return Result::failure("读取资源失败：" + content.error());
   return std::optional<Bytes>(std::move(content.value()));
